When memory runs out while a file is being opened for writing, the open descriptor is leaked. In replace mode the existing file has also already been emptied, and a missing file has already been created. An open that fails for lack of memory should hold no descriptor and leave the disk as it was, so that a report or log is not lost for nothing.

OpenForWriting calls ::open first and builds the PosixWritableFile afterwards. Building it allocates several times: make_unique allocates the object, the path is copied, and the constructor reserves kWriteBufferSize bytes for buffer_. Each of these can throw std::bad_alloc. At that point the descriptor exists only in the local int fd. The destructor, which calls Close(), does not run for an object whose constructor did not finish, so nobody closes the descriptor. The flags have also taken effect already: O_CREAT has created a missing file, and O_TRUNC has emptied an existing one.

Take a 200-byte fields.txt opened with WriteMode::kReplace while the buffer reservation fails. Under the present lines, the caller gets std::bad_alloc, fields.txt is 0 bytes long, and one descriptor stays open until the process ends. With the order reversed, the same exception leaves before ::open is reached, so fields.txt keeps its 200 bytes and no descriptor exists. With WriteMode::kAppend and a missing file, the present order leaves an empty file behind, while the new order leaves none.

I could catch the exception around make_unique, close fd and rethrow, or hold fd in a small guard object. Either would cure the leak, but the truncation would already have happened and cannot be undone. Allocating first solves both problems. So the constructor takes just the path and starts with fd_ at -1, and a new Open(mode) member makes the system call once the object and its buffer exist. After Open succeeds, what remains is a move of the unique_ptr to the base type, which does not throw, and from then on the object owns the descriptor.

Ordinary failures must look the same as today. The flags, the 0666 mode and the retry on EINTR move over unchanged, and Open returns ErrnoStatus(errno, path_) directly after the failed call, before anything can overwrite errno. A missing folder therefore still gives ENOENT with the same path. In that case the unopened object is destroyed with fd_ negative. Append already treats a negative fd_ as a closed file, and Close() probably does the same, which I still have to check because the destructor relies on it. The one extra cost is that a failing open now allocates the buffer and frees it again, which hardly matters next to the system call. The std::bad_alloc itself still reaches the caller, since turning it into a Status would be a different decision.

A test should make an allocation of at least kWriteBufferSize bytes fail, for instance through a replaced operator new in the test program. It should then check that an existing file keeps its content under kReplace, that a missing file is not created in either mode, and that the number of open descriptors is unchanged. A second case should pin the ENOENT result for a missing folder. Callers such as the summary file and the entry sorter go through FileEnv, so the changed constructor does not reach them.

@@ -19,11 +19,24 @@
 
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {
+  // Allocates what writing needs, but leaves the file system alone until Open().
+  explicit PosixWritableFile(fs::path path) : fd_(-1), path_(std::move(path)) {
     buffer_.reserve(kWriteBufferSize);
   }
 
   ~PosixWritableFile() override { (void)Close(); }
+
+  // Opens the file in `mode`; called once, before anything is appended. This object owns the
+  // descriptor from the moment it exists.
+  Status Open(WriteMode mode) {
+    const int flags =
+        O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::kReplace ? O_TRUNC : O_APPEND);
+    do {
+      fd_ = ::open(path_.c_str(), flags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return ErrnoStatus(errno, path_);
+    return Status::Ok();
+  }
 
   Status Append(std::string_view bytes) override {
     if (fd_ < 0) return ClosedFile(path_);
@@ -80,14 +93,11 @@
  public:
   Result<std::unique_ptr<WritableFile>> OpenForWriting(const fs::path& path,
                                                        WriteMode mode) override {
-    const int flags =
-        O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::kReplace ? O_TRUNC : O_APPEND);
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return ErrnoStatus(errno, path);
-    return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(fd, path));
+    // The object and its buffer come first: when memory runs out here, no descriptor leaks and
+    // the file on disk is neither created nor emptied.
+    auto file = std::make_unique<PosixWritableFile>(path);
+    RETURN_IF_ERROR(file->Open(mode));
+    return std::unique_ptr<WritableFile>(std::move(file));
   }
 };
 
